Generating the QIF benchmark file does needless work for each transaction line: the date is formatted anew although only 2200 different days occur, the record is assembled from temporaries, and the line count is looked up again. Make building this text cheaper, so that the benchmark gets to its measurements sooner. The generated bytes must stay exactly the same, for reduced line counts too.

The inner loop of qifFile() repeats work whose result it already had. For each line it builds a QDate, formats it through QDate::toString with the pattern "dd.MM.yyyy", and converts the QString to Latin-1. The offset comes from rng() % 2200, so at most 2200 different texts can result. With a count of 15000, one account alone has nearly seven records for every possible day. The loop condition also calls qifLinesPerAccount() before every line, and each record is concatenated with operator+ before it reaches text, which probably costs several allocations per record. text itself grows without any hint of its final size.

I keep the day texts in a vector of 2200 QByteArrays indexed by the offset, and fill an entry the first time its day is drawn. Filling the whole table up front would be simpler, but a run with a small line count would then format 2200 dates to use only a few hundred of them. With the lazy table, the number of formatted dates never exceeds the number of records. An empty entry is a safe sign of "not formatted yet", because a formatted date always has ten characters here.

The line count is read once into a constant, and that constant also sizes the reservation. With a five-digit line number, the longest record is 64 bytes: 12 for the date, 11 each for the amount and the payee, 12 for the memo, 16 for the category and 2 for the caret line. One extra record's worth per account covers the account header. The reservation is only a hint, so a larger line count that makes memo numbers longer still works, as text simply grows. The fields are then appended straight to text, and the two digits of the cents are written as characters instead of through a padded QByteArray.

The output must stay byte for byte the same, because the generator is seeded with 26 and the file should remain comparable between runs. That depends on the order of the draws: amount first, then day, then payee, each exactly once per record. The new statements keep that order, and the moduli are still 2000000, 2200 and 700. For cents of -12305, the present expression gives "T-123.05". The new code appends the minus sign, 123, the point, and then '0' and '5', which is the same text. For -5 both give "T-0.05", since the sign is still written apart from the digits. A day offset of 31 gives "01.02.2020" either way, whether the entry is formatted now or was filled by an earlier record.

This is preparation of input, so I expect the benchmark to reach its measurements sooner, while the measured times themselves should probably not move. The useful check is to compare the complete text from before and after for the default count and for a very small one. That would catch a changed draw order, a lost leading zero in the cents or a wrong day entry.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "KvAppEntityManagerFactory.h"
 #include "KvCImportQIFManager.h"
@@ -43,22 +44,45 @@
 
 QByteArray qifFile() {
   std::mt19937 rng(26);
+  const int lines = qifLinesPerAccount();
   QByteArray text;
+  // A record with a line number of five digits takes up to 64 bytes; one more per account leaves
+  // room for the account's header.
+  text.reserve(qsizetype(kQIFAccounts) * (qsizetype(lines) + 1) * 64);
+  // The texts of the days from 1 January 2020 on, each formatted when it is first drawn.
+  std::vector<QByteArray> days(2200);
   for (int account = 0; account < kQIFAccounts; ++account) {
     // In QIF an account record, ended by a caret line, names the account to which the following
     // transaction list belongs.
     text += "!Account\nNAccount " + QByteArray::number(account + 1) + "\nTBank\n^\n!Type:Bank\n";
-    for (int line = 0; line < qifLinesPerAccount(); ++line) {
+    for (int line = 0; line < lines; ++line) {
+      // The order of the draws (amount, day, payee) decides the content of the file.
       const qint64 cents = qint64(rng() % 2000000) - 1000000;
-      const QDate day = QDate(2020, 1, 1).addDays(int(rng() % 2200));
+      const auto offset = rng() % days.size();
+      QByteArray& day = days[offset];
+      if (day.isEmpty()) {
+        day = QDate(2020, 1, 1)
+                  .addDays(qint64(offset))
+                  .toString(QStringLiteral("dd.MM.yyyy"))
+                  .toLatin1();
+      }
       // Each field is a line led by its letter: D date, T amount, P payee, M memo, L category; the
       // caret ends the record. The sign is written apart from the digits, so -12305 cents become
       // "T-123.05" and -5 cents "T-0.05".
-      text += "D" + day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "\nT" +
-              (cents < 0 ? "-" : "") + QByteArray::number(qAbs(cents) / 100) + '.' +
-              QByteArray::number(qAbs(cents) % 100).rightJustified(2, '0') + "\nPPayee " +
-              QByteArray::number(rng() % 700) + "\nMLine " + QByteArray::number(line) +
-              "\nLFood:Groceries\n^\n";
+      text += 'D';
+      text += day;
+      text += "\nT";
+      if (cents < 0) text += '-';
+      text += QByteArray::number(qAbs(cents) / 100);
+      const int rest = int(qAbs(cents) % 100);
+      text += '.';
+      text += char('0' + rest / 10);
+      text += char('0' + rest % 10);
+      text += "\nPPayee ";
+      text += QByteArray::number(rng() % 700);
+      text += "\nMLine ";
+      text += QByteArray::number(line);
+      text += "\nLFood:Groceries\n^\n";
     }
   }
   return text;
